The container key tests depend entirely on the shared sample files, so without those files they check nothing. Even with them, the table looked up in the northwind container has a name that matches the path being searched, so the tests cannot tell a match on the table's file from a match on its container name. Object id conversion has no check at all. Please cover table lookup by either name, object ids at and beyond the limits of int, and the refusal of paths that are no container, all without the sample files. With them, also check that the recorded file of OrderDetails leads back to that table.

The comment at the top of the file describes two tests, and both work on sample files: one loads a container's keys, the other opens tables and follows their backlinks. TablesNameTheirContainer begins with SKIP_WITHOUT_SHARED(), which skips the test when the shared folder is absent, and the northwind test probably begins the same way. On a machine without that folder, a broken lookup would therefore go unnoticed here. Much of what dbf/container_keys.h promises needs no sample file to check, because ContainerKeys is a plain struct and ContainerObjectId takes a plain double.

The second weakness is in the northwind lookup itself. It passes "/any/where/ORDERDETAILS.DBF" and expects the table named "OrderDetails". The header says that a table matches by its file name or by its container name, ignoring case. Here the path without its folder and extension equals the container name apart from case, and the recorded file is probably called the same. If TableForPath stopped comparing the recorded file, this lookup would still succeed through the container name, and the reverse is probably true as well. The check proves that folders and case are ignored, but not that both ways of matching work.

I separate the two with a ContainerKeys object built inside a new test, where neither file is named after its table. "Order Details" lies in "ordrdtl.dbf" and "Customers" in "cust.dbf". Looking up "/any/where/ORDRDTL.DBF" can then only succeed through the file, and "/any/where/order details.dbf" only through the container name. Both must return the address of the first table. If the file comparison were lost, the old northwind lookup would still return its table, while the "ORDRDTL.DBF" lookup would return nullptr and fail. With two tables in the list, a lookup that always returned the first one fails too, because "Cust.dbf" and "CUSTOMERS.DBF" must both return the second.

Two misses belong in the same test. The path "/cust.dbf/orders.dbf" has a folder named like a recorded file, but its own file name matches neither table, so the result must be nullptr. This catches a lookup that searches the whole path instead of its last part. A ContainerKeys without tables must also give nullptr. I leave out the question of which table wins when one table's file equals another table's name, because the header does not settle it and a test should not invent an answer.

ContainerObjectId deserves its own test because its limits are easy to get wrong. Converting a double outside int's range straight to int is undefined behaviour in C++, so the range check has to come before the conversion. The header promises the whole number for values in range and -1 for values that are not finite or lie outside int's range. I check 0 and 12 as ordinary ids, then the largest and the smallest int, which must come back unchanged. With a 32-bit int, 2147483647.0 gives 2147483647, while 2147483648.0 gives -1. A double holds all of these values exactly, so the comparison is sharp on both sides. NaN and both infinities must also give -1. I do not test a fraction such as 12.7, because "the whole number" does not say clearly whether it is cut or rounded.

The last group is about paths that are no container. The present check uses the employees table, which is a real table from the fixtures. ReadContainerKeys should also give nothing for a missing file, for a folder, and for a text file that merely has the .dbc extension. TempDir from the test support header supplies a scratch folder and removes it afterwards, so these cases do not need the shared folder either. The text file is safe to expect nothing from: even if some reader took it for a table, it would not have the OBJECTTYPE, OBJECTNAME and PROPERTY fields. I assert that the file exists before reading it, since otherwise a failed write would quietly turn this case into the missing-file case.

An alternative is to add more sample containers with renamed tables. That would exercise the parser as well, but it would leave the dependence on the shared folder as it is, and it would require files outside this test. Writing a complete container by hand in a temporary folder would need a table and a memo file byte by byte, which is far more code than these checks justify.

One addition to the northwind test is still worthwhile. Looking up details->file must lead back to details. This ties the recorded file read from a real container to the lookup. It runs after ASSERT_NE has established that details is not null.

The comment at the top has to change too, because "the other" is no longer accurate once there are more than two tests. The new tests use std::ofstream and std::numeric_limits, so the file needs <fstream> and <limits>. I also include <string> and <vector> directly, since the tests use both types by name or through the key structs. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks container reading against sample files, in both directions. One test loads a container's
- * keys, then looks up tables by path and searches the relations; the other opens tables and
+ * keys, then looks up tables by path and searches the relations; another opens tables and
  * follows each header's backlink to the container file. A failed load ends the test at its ASSERT,
- * before the empty result would be dereferenced.
+ * before the empty result would be dereferenced. The remaining tests make their own input and run
+ * without the sample files.
  */
 #include "dbf/container_keys.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "dbf/dbf_table.h"
 #include "tests/support/fixtures.h"
@@ -33,6 +38,8 @@
   const ContainerTable* details = keys->TableForPath("/any/where/ORDERDETAILS.DBF");
   ASSERT_NE(details, nullptr);
   EXPECT_EQ(details->name, "OrderDetails");
+  // The file that the container records leads back to the same table.
+  EXPECT_EQ(keys->TableForPath(details->file), details);
   EXPECT_EQ(details->primaryTag, "primarykey");
   // Vector equality also pins the count and the order of the fields.
   EXPECT_EQ(details->fields, (std::vector<std::string>{"orderid", "productid", "unitprice",
@@ -57,6 +64,37 @@
   EXPECT_TRUE(has({"Employees", "reportsto", "Employees", "employeeid"}));
 }
 
+// Neither file is named after its table, so each lookup can match by one of the two names only.
+TEST(ContainerKeys, FindsTablesByFileOrContainerName) {
+  ContainerKeys keys;
+  keys.tables.push_back({"Order Details", "ordrdtl.dbf", "orderkey", {}});
+  keys.tables.push_back({"Customers", "cust.dbf", "", {}});
+  const ContainerTable* details = &keys.tables[0];
+  const ContainerTable* customers = &keys.tables[1];
+  EXPECT_EQ(keys.TableForPath("/any/where/ORDRDTL.DBF"), details);
+  EXPECT_EQ(keys.TableForPath("/any/where/order details.dbf"), details);
+  EXPECT_EQ(keys.TableForPath("Cust.dbf"), customers);
+  EXPECT_EQ(keys.TableForPath("CUSTOMERS.DBF"), customers);
+  // A folder named like a table's file does not count.
+  EXPECT_EQ(keys.TableForPath("/cust.dbf/orders.dbf"), nullptr);
+  EXPECT_EQ(ContainerKeys{}.TableForPath("cust.dbf"), nullptr);
+}
+
+TEST(ContainerKeys, ObjectIdsOutsideIntNameNoObject) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(ContainerObjectId(0.0), 0);
+  EXPECT_EQ(ContainerObjectId(12.0), 12);
+  // A double holds both limits and their neighbours exactly.
+  EXPECT_EQ(ContainerObjectId(kMax), kMax);
+  EXPECT_EQ(ContainerObjectId(kMin), kMin);
+  EXPECT_EQ(ContainerObjectId(kMax + 1.0), -1);
+  EXPECT_EQ(ContainerObjectId(kMin - 1.0), -1);
+  EXPECT_EQ(ContainerObjectId(std::numeric_limits<double>::quiet_NaN()), -1);
+  EXPECT_EQ(ContainerObjectId(std::numeric_limits<double>::infinity()), -1);
+  EXPECT_EQ(ContainerObjectId(-std::numeric_limits<double>::infinity()), -1);
+}
+
 TEST(ContainerKeys, TablesNameTheirContainer) {
   SKIP_WITHOUT_SHARED();
   // The header names "foxpro-db-test.dbc"; the file is FOXPRO-DB-TEST.DBC.
@@ -77,4 +115,15 @@
   EXPECT_FALSE(ReadContainerKeys(employees->Path()));
 }
 
+TEST(ContainerKeys, RefusesWhatIsNoContainer) {
+  const testsupport::TempDir dir;
+  EXPECT_FALSE(ReadContainerKeys((dir / "nothere.dbc").string()));
+  EXPECT_FALSE(ReadContainerKeys(dir.path().string()));
+  // The extension alone makes no container.
+  const fs::path text = dir / "text.dbc";
+  std::ofstream(text) << "This is no table.\n";
+  ASSERT_TRUE(fs::exists(text));
+  EXPECT_FALSE(ReadContainerKeys(text.string()));
+}
+
 }  // namespace
